The tunnel tests make the reader do arithmetic and follow repeated plumbing. The two whole-request cases of the request-end test state their expected end as a number added to the head's size, which a long comment has to justify. The two sends into the POST half carry a typed-in byte count next to the text. The decoding test writes out its two-piece decode twice.

Please simplify these places so that expected ends and sent lengths follow from the texts themselves. Every existing case and check must stay as strict as it is now.

The request-end test keeps its seven cases in one array named `cases`, and each case has a name, a text and an expected `end`. Two of them, "no body" and "its body there", expect a real position. The other five expect `std::string::npos`. One table therefore covers two different questions: where a complete request stops, and whether an incomplete one is recognised as incomplete.

The real positions are the awkward part. They are written as `head.size() + 2` and `head.size() + 24`, and the comment above the table has to derive the 24 from a 17-character header, four characters of line ends and a three-character body. Anyone who changes that header or body must redo the sum and correct the comment too. A miscount would fail the test although `stream_tunnel_request_end` is right, and the failure would point at the wrong place.

The cause is that each text joins the first request and the start of the following one into a single string, so the boundary between them survives only as a number. If the case stores the two parts separately, the boundary is simply the size of the first part. I therefore split the table. `whole` holds a `request` and the `next` text behind it, and `incomplete` holds only a name and a text, because its expected value is the same for each entry.

Take "its body there" as an example. Today the text is the head, then `Content-Length: 3`, two line ends, `abc` and `NEXT`, and the expected value is `head.size() + 24`. In the new form `request` stops after `abc` and `next` is `NEXT`. The function receives their concatenation, which is the same string as before, and the expected value is `c.request.size()`. That is the head plus 17, 4 and 3 characters, so it is again `head.size() + 24`. For "no body", `request` is the head plus one line end, which gives `head.size() + 2` as it does now.

The new expectation does not become circular. `c.request.size()` comes from where the test itself places the boundary, not from anything the function returns. If the function stopped before the body or ran on into `NEXT`, the comparison would still fail. The following text also has to remain in both whole cases, because without it an implementation that returned the length of the entire input would pass.

I considered keeping one table with an optional `next` and a flag for completeness. That would put a condition into the loop and leave five entries with a field that means nothing for them. Two short tables, each with its own loop, say more directly what is expected. The half of the comment about `strtoul` still explains why -1 and an oversized number behave like the largest length, so it moves to the incomplete table, while the arithmetic half has nothing left to explain.

The POST-half test has a smaller version of the same weakness. Both sends pass a literal, then its length as 8, and then compare the result with 8 again, so the length is typed twice per send. `PostPeer` already owns the `peer` descriptor and is described as the end the test writes requests into, so a `send_text` member belongs there. It takes a `std::string_view`, sends `text.size()` bytes and returns whether `send` accepted that many.

With `UExBWQ==`, the present line sends 8 bytes and requires 8 back. The new call takes the size 8 from the literal and requires the same result. The assertion has to remain fatal, because the read after it would be meaningless if nothing had been sent, so both places use `ASSERT_TRUE`. The cost is that a failed send no longer prints the number that `send` returned. I accept that, since a short write of eight bytes on a local socketpair is very unlikely. The following expectation that `stream_tunnel_read_post` returns 8 stays as an independent literal, because it checks the program and not the test's own plumbing.

The decoding test repeats a pattern rather than a number. Both in the loop over cuts and in the incomplete-group check after it, the test declares `rest` and `out`, then calls `stream_tunnel_decode` twice with the same two strings. The essential detail is that both calls share one `rest`, and at present only a comment inside the loop says so. A helper, `decode_in_two`, can hold the two calls and that comment once, and return both strings in a small `Decoded` struct.

I fix the helper at two pieces instead of accepting a list, since both users have exactly two and a general version would serve nobody here. It creates a fresh `Decoded` per call, which matters for the loop: state left over from one cut must not leak into the next, just as the strings declared inside the loop body guarantee now. At a cut of 0 the first piece is empty, and at `text.size()` the second one is, and both are still passed through. For the pieces `T1BU` and `SU9` the results remain `OPT` in `out` and `SU9` in `rest`.

I leave the `ASSERT_TRUE` on `stream_tunnel_open` where it is. Moving it into a shared fixture constructor looks tempting, but GoogleTest does not allow fatal assertions in a constructor, so the check would have to become weaker. That is not worth one saved line.

Nothing outside the tests has to change, because the helpers call only `send` and `stream_tunnel_decode`, which are already used here with the same kinds of arguments. What has to be preserved is the coverage: seven request-end cases with their names and order, both decode results at each cut with the cut in the message, and the incomplete group with its explanation. The checks keep their present values, so the tests should pass against the program as it stands.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// What a text that came in two pieces decoded to, and the characters that still wait.
+struct Decoded {
+    std::string out, rest;
+};
+
+Decoded decode_in_two(std::string_view piece, std::string_view next)
+{
+    Decoded got;
+    // The same `rest` goes into both calls; it carries the one to three characters of a group
+    // that the cut splits.
+    stream_tunnel_decode(got.rest, piece, got.out);
+    stream_tunnel_decode(got.rest, next, got.out);
+    return got;
+}
+
 // The other end of a POST half: the test writes the client's requests into it.
 struct PostPeer {
     int half = -1, peer = -1;
@@ -37,6 +52,11 @@
         peer = fds[1];
     }
     ~PostPeer() { close(peer); } // the half belongs to the record it is given to
+    // Writes `text` as the client would; false when the socket did not take all of it.
+    bool send_text(std::string_view text) const
+    {
+        return send(peer, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
     // This recv blocks: it returns only once the other end is closed or has sent a byte, so call
     // it when the half should already be gone.
     bool sees_eof() const
@@ -100,7 +120,7 @@
     EXPECT_EQ(errno, EAGAIN);
     // The text is "PLAY" in base64; the read hands it over still encoded, since decoding is a
     // separate step.
-    ASSERT_EQ(send(post.peer, "UExBWQ==", 8, 0), 8);
+    ASSERT_TRUE(post.send_text("UExBWQ=="));
     EXPECT_EQ(stream_tunnel_read_post(client), 8);
     EXPECT_STREQ(client->request, "UExBWQ==");
     EXPECT_TRUE(stream_tunnel_text_is_post(client));
@@ -110,7 +130,7 @@
     EXPECT_FALSE(stream_tunnel_text_is_post(client));
 
     // Text that arrives before the profile could answer is kept as the waiting request.
-    ASSERT_EQ(send(post.peer, "REVTQw==", 8, 0), 8);
+    ASSERT_TRUE(post.send_text("REVTQw=="));
     // Nothing is pending at this point, so the call has to fetch the text from the socket itself.
     EXPECT_TRUE(stream_tunnel_wait_request(client));
     EXPECT_STREQ(client->request, "REVTQw==");
@@ -133,21 +153,15 @@
     ASSERT_NE(b64(first).find('='), std::string::npos);
     // Both ends are included, so an empty first piece and an empty second piece are tried too.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        std::string rest, out;
-        stream_tunnel_decode(rest, std::string_view(text).substr(0, cut), out);
-        // The same `rest` goes into both calls; it carries the one to three characters of a group
-        // that the cut splits.
-        stream_tunnel_decode(rest, std::string_view(text).substr(cut), out);
-        EXPECT_EQ(out, first + second) << "cut at " << cut;
-        EXPECT_EQ(rest, "") << "cut at " << cut;
+        const Decoded got = decode_in_two(std::string_view(text).substr(0, cut), std::string_view(text).substr(cut));
+        EXPECT_EQ(got.out, first + second) << "cut at " << cut;
+        EXPECT_EQ(got.rest, "") << "cut at " << cut;
     }
     // "T1BU" is a full group and gives "OPT" at once, while the three characters after it give no
     // output.
-    std::string rest, out;
-    stream_tunnel_decode(rest, "T1BU", out);
-    stream_tunnel_decode(rest, "SU9", out);
-    EXPECT_EQ(out, "OPT");
-    EXPECT_EQ(rest, "SU9") << "an incomplete group waits for the next piece";
+    const Decoded partial = decode_in_two("T1BU", "SU9");
+    EXPECT_EQ(partial.out, "OPT");
+    EXPECT_EQ(partial.rest, "SU9") << "an incomplete group waits for the next piece";
 }
 
 TEST(TunnelRequestEnd, ABodyIsWaitedForWhateverLengthItClaims)
@@ -155,25 +169,32 @@
     // Ends after its last header line, without the blank line, so that each case can add headers
     // or leave the head open.
     const std::string head = "DESCRIBE rtsp://cam/file/mnt/a.mp4 RTSP/1.0\r\nCSeq: 1\r\n";
-    // The ends count from head.size(): a blank line adds 2; "Content-Length: 3" adds 17
-    // characters, the two line ends after it 4 and the body "abc" 3, together 24, so "NEXT" is
-    // left for the following request. strtoul turns both -1 and a number too large for it into the
-    // largest unsigned long, so those cases end up like the largest length and stay incomplete.
+    // A whole request ends where its own text does; `next` is left for the following request.
+    struct {
+        const char *name;
+        std::string request;
+        std::string next;
+    } whole[] = {
+        {"no body", head + "\r\n", "OPTIONS"},
+        {"its body there", head + "Content-Length: 3\r\n\r\nabc", "NEXT"},
+    };
+    for (const auto &c : whole)
+        EXPECT_EQ(stream_tunnel_request_end(c.request + c.next), c.request.size()) << c.name;
+
+    // strtoul turns both -1 and a number too large for it into the largest unsigned long, so those
+    // cases end up like the largest length and stay incomplete.
     struct {
         const char *name;
         std::string text;
-        std::size_t end;
-    } cases[] = {
-        {"no body", head + "\r\nOPTIONS", head.size() + 2},
-        {"its body there", head + "Content-Length: 3\r\n\r\nabcNEXT", head.size() + 24},
-        {"its body still coming", head + "Content-Length: 30\r\n\r\nabc", std::string::npos},
-        {"the largest length", head + "Content-Length: 18446744073709551615\r\n\r\nabc", std::string::npos},
-        {"a length past the largest", head + "Content-Length: 99999999999999999999999\r\n\r\n", std::string::npos},
-        {"a negative length", head + "Content-Length: -1\r\n\r\nabc", std::string::npos},
-        {"no end of the head", head, std::string::npos},
+    } incomplete[] = {
+        {"its body still coming", head + "Content-Length: 30\r\n\r\nabc"},
+        {"the largest length", head + "Content-Length: 18446744073709551615\r\n\r\nabc"},
+        {"a length past the largest", head + "Content-Length: 99999999999999999999999\r\n\r\n"},
+        {"a negative length", head + "Content-Length: -1\r\n\r\nabc"},
+        {"no end of the head", head},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(stream_tunnel_request_end(c.text), c.end) << c.name;
+    for (const auto &c : incomplete)
+        EXPECT_EQ(stream_tunnel_request_end(c.text), std::string::npos) << c.name;
 }
 
 } // namespace
